When a stopped run goes on, deciding whether a disk in the target folder can be kept may read every original of that disk, or the whole image, before it turns out that the disk was never going to match. An entry missing from a folder, a burn list that differs, or a checksum list with wrong lines should be noticed before any original or image is read. A wrong MD5 recorded for one original should end the reading at that file. Which disks are accepted and the files reported for them must stay the same, and a cancel must still be answered promptly.

FinishedDisk::matches rebuilds what the plan would produce and stops at the first mismatch. That is sound as a decision, but the order of the checks is poor. The time goes into reading originals or a whole image, and several comparisons that need no such reading come after it or are mixed in with it.

The clearest case is the checksum list. Today targets[1] is opened only at the very end, once every file has an MD5 in md5s. The code joins all the lines into checksums and compares the two byte arrays. If the list is empty, truncated or names other files, that comes out only after the last byte has been read, although the paths alone would have settled it.

The folder form has a similar problem inside its loop. Each turn calls folderHolds for one entry and then, if the entry is a file, reads its original. Suppose a folder disk is planned with a.jpg, b.jpg and c.jpg, in that order, and c.jpg is missing from the target. Today a.jpg and b.jpg are read completely before the third turn finds the gap. When all entries are looked at first, the answer is false with no original read.

The same holds for WholeFileDigests. readFor reads the whole files behind any parts on the disk, and it runs before anything is known about the folder's entries, the burn list or the checksum list. A split file is usually a large one, so this is probably the most expensive step to spend on a disk that fails a simple lookup afterwards. I want the cheap checks directly after the file list is collected, ahead of that step.

So the checks fall into two groups. The first needs only lstat, stat and readlink calls and the small text files: the folder's entries, the burn list and the names in the checksum list. The second reads data: the whole files for the index, then the image or the originals. I keep the index comparison in the second group, because its expected text needs the whole files' MD5s, and splitting it would mean comparing the index twice.

For the checksum list I need the recorded MD5s before the real ones are known. I could only compare the number of lines or the total length early and leave the byte comparison at the end, but then a wrong digest would still be found last. Taking the MD5s out of the list serves both aims: the paths are checked at once, and each original can be compared the moment it is read.

Parsing the list raises the question of escapes. DiskManifest documents that a path with a backslash or a line break is written escaped and that its line starts with a backslash. I do not want a second implementation of that rule here. Instead the new code takes the 32 hex digits from a line, turns them into 16 bytes, and has DiskManifest::checksumLine make the line again for the planned path. If the result is not byte for byte the line in the list, the disk is refused.

That round trip keeps the strictness of the present comparison. Upper-case digits fail, because the line made again has the lower-case digits that the writer uses; that spelling is an inference from the documented md5sum format, and it should be confirmed in DiskManifest. A path called a\b has a line that starts with a backslash, so the digits are taken from the second character on, and the rest is judged by checksumLine. Lines in another order fail too, since each line is made for the file whose turn it is.

Both ends of the list need care. A list that stops early has no further line feed, so indexOf gives -1 and the answer is false. A list with extra bytes after the last planned file fails because the position must equal the list's size at the end. A disk that holds only folders needs an empty list, and it still passes, because position 0 equals size 0. Checking that the MD5 has 16 bytes also refuses a line with two digits missing, which would otherwise survive the round trip and fail only after a read.

With the recorded MD5s at hand, the loop over the originals becomes simpler. Take the three files again, all present this time, with a wrong digest recorded for a.jpg. Today all three originals are read and the joined text then differs. With the comparison inside the loop, a.jpg is read, its MD5 differs from recorded, and b.jpg and c.jpg are not touched.

The image form cannot stop that early, because ImageVerifier reads the image in one call and hands back its table at the end. It still gains from the early check of the list's names. I compare its table by looking up each planned file instead of comparing the two hashes as a whole. With options.discIndex the verifier also checks the index files inside the image, and its table may contain them, while the checksum list is compared only for the planned files.

A cancel needs attention, because the folder's entries now have a loop of their own. Until now each file read in that loop gave a chance to stop, and a run of lstat calls over a very large tree would give none. I therefore ask control.isCancelled() for each entry. The header already promises false when the control was cancelled, so this stays within the contract. The reads afterwards answer a cancel as they do now.

The result for callers does not change. The command-line program passes &kept.files to collect the files of a disk that it keeps, and that list is still filled only after everything has matched. Its MD5s now come from recorded, which by then equals what was read for every file, so the values are the same 16 bytes. The comment at the top describes the old order and the old table, so it has to be rewritten with the code.

A useful test would pin down the order and not only the answer. DiskWriteControl counts the bytes that OriginalFileReader reads, so a folder disk with its last entry removed should give false with control.bytes() still at 0. A list with a wrong first digest should leave the count at the first file's size. I would add a path holding a backslash, a list with its last line cut off and one with an extra line, and a disk of empty folders that must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a disk in the target folder can be kept, by rebuilding what the plan would
  * produce and comparing it with what is there. The checks run one after another and the first
- * mismatch ends them: kinds of the target files, the current file list, the index, then the
- * content by form. Both content branches fill one table of MD5s by disc path, from the image or
- * from the originals, and the checksum list is compared against that table. The caller's list is
- * filled only after everything has matched.
+ * mismatch ends them, the cheap ones first: kinds of the target files, the current file list, the
+ * folder's entries or the burn list, the paths in the checksum list. Only then is data read: the
+ * whole files of split ones for the index, then the content by form. The checksum list gives one
+ * table of MD5s by disc path, and what the image or the originals hold is compared against that
+ * table, an original as soon as it has been read. The caller's list is filled only after
+ * everything has matched.
  */
 #include "FinishedDisk.h"
 
@@ -71,6 +73,51 @@
     return false;
 }
 
+// Whether the disk itself agrees with the plan as far as that shows without reading an original
+// or an image: every entry of a folder, the text of a burn list.
+bool targetAgrees(const DiskWriteOptions &options, const QString &target, const DiskPlan &disk,
+                  const QList<DiskFile> &files, const DiskWriteControl &control)
+{
+    switch (options.form) {
+    case DiskForm::Image:
+        return true; // only reading it back tells
+    case DiskForm::Folder:
+        for (const DiskFile &file : files)
+            if (control.isCancelled() || !folderHolds(target, file))
+                return false;
+        return true;
+    case DiskForm::List: {
+        QString error;
+        return contentsOf(target) == GraftPointList::text(disk, &error);
+    }
+    }
+    return false;
+}
+
+// Takes the MD5s out of a checksum list, by disc path. false unless the list has exactly one line
+// per planned file, with its path and in the order of files.
+bool takeRecorded(const QByteArray &list, const QList<DiskFile> &files, QHash<QString, QByteArray> *recorded)
+{
+    constexpr qsizetype md5Size = 16;
+    qsizetype at = 0;
+    for (const DiskFile &file : files) {
+        if (file.kind != DiskFile::Kind::File)
+            continue;
+        const qsizetype end = list.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        const QByteArray line = list.mid(at, end + 1 - at);
+        // The line of an escaped path has a backslash before the digits.
+        const QByteArray md5 = QByteArray::fromHex(line.mid(line.startsWith('\\') ? 1 : 0, 2 * md5Size));
+        // Made again from its MD5, the line must come out byte for byte the same.
+        if (md5.size() != md5Size || line != DiskManifest::checksumLine(file.discPath, md5))
+            return false;
+        recorded->insert(file.discPath, md5);
+        at = end + 1;
+    }
+    return at == list.size();
+}
+
 } // namespace
 
 bool FinishedDisk::matches(const DiskWriteOptions &options, const DiskPlan &disk, DiskWriteControl &control,
@@ -88,6 +135,12 @@
     // A cancelled walk may leave a short list, so it must not be compared.
     if (!error.isEmpty() || control.isCancelled())
         return false;
+    // These two read no original and no image, so they come before everything that does.
+    if (!targetAgrees(options, targets[0], disk, files, control))
+        return false;
+    QHash<QString, QByteArray> recorded;
+    if (!takeRecorded(contentsOf(targets[1]), files, &recorded))
+        return false;
     WholeFileDigests whole(control);
     if (!whole.readFor(disk, &error))
         return false;
@@ -96,22 +149,23 @@
     if (contentsOf(targets[2]) != manifest.indexText())
         return false;
 
-    QHash<QString, QByteArray> md5s;
     switch (options.form) {
     case DiskForm::Image: {
         ImageVerifier verifier(control);
+        QHash<QString, QByteArray> md5s;
         if (!verifier.verify(targets[0], files, &md5s, &error, options.discIndex))
             return false;
+        // The table may also hold the index files inside the image, which the checksum list is
+        // not compared for, so each planned file is looked up.
+        for (const DiskFile &file : files)
+            if (file.kind == DiskFile::Kind::File && md5s.value(file.discPath) != recorded.value(file.discPath))
+                return false;
         break;
     }
     case DiskForm::Folder:
     case DiskForm::List: {
-        if (options.form == DiskForm::List && contentsOf(targets[0]) != GraftPointList::text(disk, &error))
-            return false;
         OriginalFileReader reader(control);
         for (const DiskFile &file : files) {
-            if (options.form == DiskForm::Folder && !folderHolds(targets[0], file))
-                return false;
             if (file.kind != DiskFile::Kind::File)
                 continue;
             QByteArray md5;
@@ -119,24 +173,18 @@
             // longer has the planned size.
             if (!reader.read(file, -1, QString(), &md5, &error))
                 return false;
-            md5s.insert(file.discPath, md5);
+            if (md5 != recorded.value(file.discPath))
+                return false;
         }
         break;
     }
     }
-    // Lines are joined in the order of the collected files and compared as bytes, so a list with
-    // the same lines in another order differs.
-    QByteArray checksums;
-    for (const DiskFile &file : files)
-        if (file.kind == DiskFile::Kind::File)
-            checksums += DiskManifest::checksumLine(file.discPath, md5s.value(file.discPath));
-    if (contentsOf(targets[1]) != checksums)
-        return false;
+    // Every recorded MD5 has been found in the content by now, so the table can be handed on.
     if (written) {
         written->clear();
         for (const DiskFile &file : files)
             if (file.kind == DiskFile::Kind::File)
-                written->append({file.discPath, file.sourcePath, file.size, file.mtime, md5s.value(file.discPath)});
+                written->append({file.discPath, file.sourcePath, file.size, file.mtime, recorded.value(file.discPath)});
     }
     return true;
 }
